Page switching in TPageControl goes wrong when an event handler rearranges pages. An OnShow handler that adds or removes sheets disturbs the loop that called it, and may run while the old page is still visible. A sheet freed, moved or hidden during OnChanging should simply cancel the choice. An active sheet assigned another PageControl, or none, should be hidden first, so it gets OnShow again if its new control shows it. The shown sheet should also be hidden if it outlives its control. A sheet being removed must not become ActivePage. SelectNextPage with checkTabVisible false should reach hidden tabs instead of throwing.

The weak point is ShowActive. It runs a range-for over pages_ and assigns Visible to each sheet, and that assignment is not passive: TTabSheet::Changed calls OnShow as soon as a sheet turns visible inside a page control. A handler that creates a sheet there ends in pages_.push_back, which may reallocate the vector under the running loop. A handler that removes a sheet ends in std::erase on the same vector. Either way the loop goes on with iterators that are no longer valid.

The same loop also has an ordering problem. Take pages A, B and C with C active, and assign ActivePage = A. The present loop reaches A first and makes it visible, so A's OnShow runs while C is still visible, and C is hidden only two steps later. If the switch goes from A to C instead, the old page is hidden first. What a handler finds therefore depends on the positions of the two sheets, which nobody writing a handler would expect.

I want ShowActive to hide first and show last. The hiding loop goes by index and reads pages_.size() on each step, so a list that changes underneath cannot leave it with a dead iterator. If a handler removes an earlier sheet, the index can step over one page, but InsertPage and RemovePage finish with a ShowActive of their own, so that page has already been dealt with. Showing the active page is then the final statement, and nothing after it depends on the list. In the example, C goes out of sight, and then A appears and its OnShow runs with A as the one visible page.

I considered looping over a copy of pages_ instead. That removes the iterator problem, but the copy could hold a pointer to a sheet that a handler has just freed, so it swaps one fault for another. Deferring OnShow to a queue would need state in the class, and it would also change when handlers run relative to the assignment that caused them. Hiding first and showing last needs neither.

Moving a sheet has a related hole. The PageControl setter calls RemovePage, which picks a successor and shows it, but nothing hides the sheet that leaves. With A active out of A and B, assigning nullptr to A's PageControl makes B visible and leaves A's Visible true as well. Parent is only assigned when the new control is not null, so A still has its old parent and two pages show at once. With the new order A is hidden inside RemovePage before B is shown. I leave Parent as it is, because clearing it is a separate decision.

To do this, RemovePage has to tell a sheet that moves from one that is being freed, since hiding a sheet from its own destructor would send property notifications for a dying component. The link answers that. The setter will store the new PageControl before it calls RemovePage, so a moved sheet already points elsewhere, while a dying sheet still points at this control. RemovePage also erases the sheet before it stores the successor in ActivePage, so whoever hears of that change finds the list already settled. The successor still has to be looked up before the erase, because FindNextPage starts from the sheet's place in the list.

Storing the link early opens a short window in which the sheet is linked to its new control but not yet in its list. The successor's OnShow runs in that window and may move the sheet again, or even free the control it was heading for. After RemovePage returns, the setter therefore checks that the link still names the intended control and that PageIndex is still -1, and stops otherwise. A freed control clears its sheets' links, but this sheet is not in its list yet, so that case would slip through; I do not claim it as supported. The setter also takes the control by value, because assigning from another sheet's PageControl passes a reference to that sheet's own stored pointer.

One consequence is visible to callers. When an active sheet moves to an empty control, its Visible stays true throughout today, so OnShow does not fire. Now it goes to false and back to true, and OnShow fires once it is the shown page of the new control. That agrees with the header, which says OnShow runs when the sheet becomes its page control's shown page. A sheet that had no control before is not touched by this, since RemovePage is not called for it.

The ActivePage setter only compares the sheet's PageControl with the control. During the destructor's call to RemovePage that comparison still succeeds, although the sheet is already out of pages_, so a handler holding the pointer could make a dying sheet active and leave ActivePage dangling. Requiring PageIndex() >= 0 as well closes this, with the same SNotAPage error. InsertPage appends the sheet before it assigns ActivePage, so the first page of a control still passes the check.

ChooseTab checks its argument, runs OnChanging, and then uses the same pointer as if nothing could have happened. If the handler frees the sheet, the pointer dangles. If it moves the sheet, the ActivePage setter throws. If it hides the tab, the control switches to a page whose tab cannot be seen. I treat all three as the choice having lapsed: the switch ends quietly and OnChange does not fire. rtl::TComponentLink already clears itself when its component is freed, so it is the natural way to hold the sheet across the handler.

SelectNextPage belongs to the same rewrite. With checkTabVisible false, FindNextPage may return a sheet with a hidden tab, and ChooseTab then refuses it. With A active and B next but hidden, SelectNextPage(true, false) throws the STabHidden error instead of moving to B. The event part becomes a shared SwitchPage helper in the anonymous namespace that is told whether tab visibility matters. ChooseTab keeps its own errors and passes true, while SelectNextPage passes on its parameter, so the same call now activates B after OnChanging and then raises OnChange.

The control's destructor leaves the shown sheet visible with no control behind it. I hide that sheet after all links are cut and the list is empty, so a handler that this sets off cannot bring up another page. It is skipped when the sheet or its owner is being destroyed, which is the condition that already silences OnShow in TTabSheet::Changed, so I give that condition one name and use it in both places.

There are limits I accept. A handler that frees the very sheet whose OnShow is running, or the page control itself, is still unsafe, because the property code that called it probably touches the object afterwards. The class declarations stay untouched, so the helpers work through public members only. Observers will hear of a sheet's PageControl before the old control reports its structure change, where today the order is the reverse; I expect a back end to cope, but that should be checked.

Tests should pin the order and the lapsed choices. An OnShow handler on A should find C hidden when switching from C to A, and one that creates further sheets should leave just the active page visible. Detaching the active sheet should leave it hidden and its successor shown. Freeing, moving or hiding the target in OnChanging should keep the old page active without OnChange. Finally, SelectNextPage(true, false) should land on a hidden tab, while ChooseTab on the same sheet still throws.

@@ -2,14 +2,18 @@
  * Implements tabbed pages, tool bars, progress and status bars, a date picker and a rich edit as
  * models whose properties carry the rules. Sheets and page controls point at each other: assigning
  * a sheet's PageControl moves it between the pages_ lists, and ActivePage decides through
- * ShowActive which sheet is visible. Tab choices and picked dates enter by ChooseTab and Choose,
- * which raise the change events; assigning ActivePage or DateTime in code does not. The
- * destructors on both sides cut the link, so neither keeps a pointer to a freed partner.
+ * ShowActive which sheet is visible. Tab choices enter by ChooseTab and SelectNextPage and picked
+ * dates by Choose, which raise the change events; assigning ActivePage or DateTime in code does
+ * not. The destructors on both sides cut the link, so neither keeps a pointer to a freed partner.
+ *
+ * Handlers run in the middle of a page switch and may add, move or free other sheets. The lists
+ * are therefore settled before a handler can run, and looked at afresh after it.
  */
 #include "platform/vcl/ComCtrls.h"
 
 #include <algorithm>
 
+#include "platform/rtl/Classes.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/vcl/FormReader.h"
 #include "platform/vcl/VclConsts.h"
@@ -21,6 +25,48 @@
 constexpr std::string_view kToolStyleNames[] = {"tbsButton", "tbsCheck", "tbsDropDown", "tbsSeparator",
                                                 "tbsDivider"};
 constexpr std::string_view kDateKindNames[] = {"dtkDate", "dtkTime"};
+
+// A component going down, by itself or together with its owner.
+bool TearingDown(const TComponent& c) {
+    return c.Destroying() || (c.Owner() && c.Owner()->Destroying());
+}
+
+// Whether the sheet may be the active page of the control: linked to it and present in its list.
+// A sheet on its way in or out has the link but no place in the list, and making it active then
+// could leave ActivePage pointing at a sheet that is about to be freed.
+bool IsPageOf(const TTabSheet* sheet, const TPageControl& pc) {
+    return sheet && sheet->PageControl() == &pc && sheet->PageIndex() >= 0;
+}
+
+void RequirePage(const TTabSheet* sheet, const TPageControl& pc) {
+    if (!IsPageOf(sheet, pc))
+        throw EInvalidOperation(consts::Fmt(consts::SNotAPage, ComponentLabel(sheet), ComponentLabel(&pc)));
+}
+
+// Moves to a page of the control with the events of a user's choice. The page already active is
+// left alone. With checkTabVisible, a page whose tab OnChanging has hidden is not shown.
+void SwitchPage(TPageControl& pc, TTabSheet* sheet, bool checkTabVisible) {
+    if (sheet == pc.ActivePage())
+        return;
+    // The link clears itself if the handler frees the sheet.
+    rtl::TComponentLink<TTabSheet> target;
+    target = sheet;
+    // The change is allowed unless an OnChanging handler clears the flag; without a handler it
+    // goes ahead.
+    bool allow = true;
+    if (pc.OnChanging)
+        pc.OnChanging(&pc, allow);
+    if (!allow)
+        return;
+    // The checks made before the handler ran may no longer hold. A sheet that was freed, moved or
+    // hidden meanwhile ends the choice without an error.
+    if (!IsPageOf(target.get(), pc) || (checkTabVisible && !target->TabVisible))
+        return;
+    // OnChange comes after the switch, so its handler finds the new page in ActivePage.
+    pc.ActivePage = target.get();
+    if (pc.OnChange)
+        pc.OnChange(&pc);
+}
 } // namespace
 
 // ---- TTabSheet
@@ -32,20 +78,26 @@
     // A sheet starts hidden and stays so until ShowActive finds it to be the active page. Store
     // sets the value without the work of an assignment.
     Visible.Store(false);
-    PageControl.SetSetter([this](TPageControl* const& pc) {
+    // The control is taken by value, because the caller may pass the PageControl property of
+    // another sheet, and a handler can change that one before this setter is done.
+    PageControl.SetSetter([this](TPageControl* pc) {
         // Assigning the same control again must do nothing, or the sheet would leave the list and
         // be added again at the end.
-        if (pc == PageControl())
+        TPageControl* const old = PageControl();
+        if (pc == old)
             return;
-        if (PageControl())
-            PageControl()->RemovePage(this);
-        // The link is stored before InsertPage because the first page of a control becomes its
-        // ActivePage, and that setter throws for a sheet whose PageControl is not yet the control.
+        // The link is stored before the lists change. RemovePage tells by it that the sheet moves
+        // and is not being freed. InsertPage needs it because the first page of a control becomes
+        // its ActivePage, and that setter throws for a sheet that is not linked to the control.
         PageControl.Store(pc);
-        if (pc) {
-            Parent = pc;
-            pc->InsertPage(this);
-        }
+        if (old)
+            old->RemovePage(this);
+        // RemovePage may have run the OnShow of the page that took over. If that handler has moved
+        // this sheet elsewhere, or has already brought it into pc, its result stands.
+        if (!pc || PageControl() != pc || PageIndex() >= 0)
+            return;
+        Parent = pc;
+        pc->InsertPage(this);
     });
 }
 
@@ -101,7 +153,7 @@
 void TTabSheet::Changed(const char* name) {
     TWinControl::Changed(name);
     // A form taking its pages down shows none of them.
-    const bool fechando = Destroying() || (Owner() && Owner()->Destroying());
+    const bool fechando = TearingDown(*this);
     // OnShow fires when the sheet turns visible inside a page control, whether a user or code made
     // it the active page.
     if (std::string_view(name) == "Visible" && Visible && PageControl() && OnShow && !fechando)
@@ -124,11 +176,10 @@
     Height = 193;
     TabStop = true;
     ActivePage.SetSetter([this](TTabSheet* const& page) {
-        // Null is allowed and hides all pages. A sheet of another control is refused before
-        // anything changes, so the old page stays active.
-        if (page && page->PageControl() != this)
-            throw EInvalidOperation(
-                consts::Fmt(consts::SNotAPage, ComponentLabel(page), ComponentLabel(this)));
+        // Null is allowed and hides all pages. A sheet of another control, or one that is just
+        // leaving this one, is refused before anything changes, so the old page stays active.
+        if (page)
+            RequirePage(page, *this);
         ActivePage.Store(page);
         ShowActive();
     });
@@ -141,6 +192,10 @@
     for (TTabSheet* p : pages_)
         p->PageControl.Store(nullptr);
     pages_.clear();
+    // The shown sheet would otherwise stay visible with no control behind it. It is hidden only
+    // now that no sheet is linked here, so a handler cannot bring up another page meanwhile.
+    if (TTabSheet* p = ActivePage(); p && !TearingDown(*p))
+        p->Visible = false;
 }
 
 const TPropTable& TPageControl::StaticProperties() {
@@ -185,20 +240,38 @@
 void TPageControl::RemovePage(TTabSheet* p) {
     // The successor is looked up before the erase, because FindNextPage starts from p's place in
     // the list. With A, B and C, removing B activates C, and removing C wraps round to A; a last
-    // page leaves null. Store puts off ShowActive until p is out of the list.
-    if (ActivePage() == p)
-        ActivePage.Store(FindNextPage(p, true, true));
+    // page leaves null.
+    const bool wasActive = ActivePage() == p;
+    TTabSheet* const next = wasActive ? FindNextPage(p, true, true) : nullptr;
+    // The list and ActivePage are both settled before any sheet's Visible changes, since that is
+    // what runs handlers. Store puts off ShowActive until p is out of sight.
     std::erase(pages_, p);
+    if (wasActive)
+        ActivePage.Store(next);
+    // A sheet that moves is already linked to its new control, or to none, and has to be hidden
+    // here, before its successor shows. A sheet being freed still has its link to this control and
+    // is left alone.
+    if (p->PageControl() != this)
+        p->Visible = false;
     if (!Destroying())
         ShowActive();
     NotifyStructure();
 }
 
 // Brings the sheets' Visible in line with ActivePage. Any change to the list or to the active page
-// has to end here, or two pages could show at once.
+// has to end here, or two pages could show at once. The other pages are hidden before the active
+// one is shown, whatever their order in the list, so an OnShow handler finds no page but its own.
 void TPageControl::ShowActive() {
-    for (TTabSheet* p : pages_)
-        p->Visible = p == ActivePage();
+    // The loop goes by index because a handler may add or remove pages, which would invalidate an
+    // iterator. Such a change ends in a ShowActive of its own, so a page that the index steps over
+    // has been dealt with there.
+    for (size_t i = 0; i < pages_.size(); ++i)
+        if (pages_[i] != ActivePage())
+            pages_[i]->Visible = false;
+    // This runs OnShow and therefore comes last: nothing after it relies on the list. ActivePage is
+    // read again, as a handler may have changed it during the loop.
+    if (ActivePage())
+        ActivePage()->Visible = true;
 }
 
 void TPageControl::Changed(const char* name) {
@@ -238,33 +311,21 @@
     return nullptr;
 }
 
-// Goes through ChooseTab, so the handlers can refuse the move as they can a click. With no other
-// page to go to, nothing happens.
+// Raises the events of a click, so the handlers can refuse the move as they can a click. Without
+// checkTabVisible the move may end on a page whose tab is hidden, which ChooseTab would refuse.
+// With no other page to go to, nothing happens.
 void TPageControl::SelectNextPage(bool goForward, bool checkTabVisible) {
     if (TTabSheet* p = FindNextPage(ActivePage(), goForward, checkTabVisible))
-        ChooseTab(p);
+        SwitchPage(*this, p, checkTabVisible);
 }
 
 // Switches pages the way a user does, with the events. A null, foreign or hidden sheet throws
 // before any handler runs, and choosing the page already active does nothing.
 void TPageControl::ChooseTab(TTabSheet* sheet) {
-    if (!sheet || sheet->PageControl() != this)
-        throw EInvalidOperation(consts::Fmt(consts::SNotAPage, ComponentLabel(sheet), ComponentLabel(this)));
+    RequirePage(sheet, *this);
     if (!sheet->TabVisible)
         throw EInvalidOperation(consts::Fmt(consts::STabHidden, ComponentLabel(sheet)));
-    if (sheet == ActivePage())
-        return;
-    // The change is allowed unless an OnChanging handler clears the flag; without a handler it
-    // goes ahead.
-    bool allow = true;
-    if (OnChanging)
-        OnChanging(this, allow);
-    if (!allow)
-        return;
-    // OnChange comes after the switch, so its handler finds the new page in ActivePage.
-    ActivePage = sheet;
-    if (OnChange)
-        OnChange(this);
+    SwitchPage(*this, sheet, true);
 }
 
 // ---- tool bars
